While a picture file dialog is open, picking another file type goes unnoticed: OnTypeChange does not fire and FilterIndex keeps its old value. Programs should be able to react to the new type, with FilterIndex already showing it. A cancelled dialog must still leave FilterIndex as it was.

The hook procedure turns dialog notices into calls on the component, but it does nothing for CDN_TYPECHANGE. TOpenDialog declares OnTypeChange next to OnSelectionChange, so a program can assign a handler that this hook never calls. The base class probably cannot make up for that, because the picture dialog supplies its own hook. The notice carries the new index in lpOFN->nFilterIndex, so the hook has what it needs. I add a case that stores the index with SetFilterIndex and then calls OnTypeChange, in that order, so that the handler reads the new type.

Writing to FilterIndex while the dialog is open has a side effect: after Cancel the property would keep a type the user never confirmed. Setting the index just for the duration of the handler call would avoid that, but a later OnSelectionChange handler would then read the old type. So I keep the new index until WM_DESTROY and put the earlier one back there. For an accepted dialog, Execute probably copies the final index once the system call returns, which is after WM_DESTROY. That still has to be checked, but restoring the old value leaves Execute the same starting point as today.

The earlier index needs a place that lasts as long as the child window, and a window property gives that without a new member in the class. RemovePropA returns null when no property exists, so I store the index plus one, which keeps an index of 0 distinguishable. The property is set at the first type change alone, so a second change does not overwrite the original value. Without a type change, WM_DESTROY leaves FilterIndex untouched.

Take FilterIndex 1 and a user who picks the third type. At present FilterIndex stays 1 and no handler runs. With the new case the property holds 2, FilterIndex becomes 3 and OnTypeChange fires once; a repeated notice with index 3 does nothing, and WM_DESTROY sets FilterIndex back to 1. A test should send these messages to the hook and pin down the value inside the handler, the single call for a repeated notice, and the restored index after two different changes.

@@ -16,6 +16,9 @@
 namespace {
 constexpr Integer kPanelWidth = 180;
 constexpr Integer kMargin = 8;
+// Window property of the child dialog: the FilterIndex from before the user's first change of type,
+// plus one, so that an index of 0 differs from no property.
+constexpr char kFilterIndexProp[] = "MxPictureDialogFilterIndex";
 }  // namespace
 
 UINT_PTR CALLBACK MxPictureDialogHook(HWND child, UINT msg, WPARAM, LPARAM lp) {
@@ -39,6 +42,19 @@
           self->PlacePreview(GetParent(child));
           self->UpdatePreview(self->FileName());
           break;
+        case CDN_TYPECHANGE: {
+          auto index = static_cast<Integer>(n->lpOFN->nFilterIndex);
+          if (index != self->FilterIndex()) {
+            if (!GetPropA(child, kFilterIndexProp)) {
+              SetPropA(child, kFilterIndexProp,
+                       reinterpret_cast<HANDLE>(static_cast<INT_PTR>(self->FilterIndex()) + 1));
+            }
+            // Set first, so that the handler reads the new type.
+            self->SetFilterIndex(index);
+            if (self->OnTypeChange) self->OnTypeChange(self);
+          }
+          break;
+        }
         case CDN_SELCHANGE: {
           char path[MAX_PATH] = {};
           LRESULT len =
@@ -56,6 +72,9 @@
           break;
       }
     } else if (msg == WM_DESTROY) {
+      // A cancelled dialog must not keep the type picked in it.
+      if (HANDLE before = RemovePropA(child, kFilterIndexProp))
+        self->SetFilterIndex(static_cast<Integer>(reinterpret_cast<INT_PTR>(before) - 1));
       self->RemovePreview();
     }
   } catch (...) {
